The junk-connection load test waits badly once its load is over.

If the load misses its 15-minute limit, the test still joins all its threads: the senders carry on through the remaining connections while the console goes unread, so a stuck program can hold the run far beyond the limit.

If the load does finish, the status and probe lines are counted from whatever console output has arrived by then, so a line that is merely late looks lost.

Please make a missed limit end the test soon with a useful message, and give late console lines a fair chance before the exact counts are checked.

The test runs sender threads and controller threads and waits for `running` to reach zero with `DrainUntil` and a 15-minute limit. The result goes into `finished`, but nothing acts on it before the joins. `ASSERT_TRUE(finished)` comes only after every thread has been joined, so a missed limit is reported when the threads happen to end, not when the limit passes.

The senders are the worst part of that. Each one takes the next index while `next++` is below `kConnections`, and each attempt may spend 70 s in `ConnectLoopback`. Suppose the program has stopped accepting and 320 connections have not been started when the limit passes. With 32 senders that is ten attempts each, so the joins can take about 700 s more. With more connections left, it takes proportionally longer. Throughout that time the main thread sits in `join` and does not read the console, which can itself hold up the program.

The second problem is at the other end, when the load finishes normally. The test counts the "Main Thread alive" lines and the probe lines directly after `ListReply`. `Output()` takes in only what has already arrived and does not wait. A reply on a socket says nothing about whether the matching console line has reached the terminal, and the program probably writes its console from a separate thread, so the two can arrive in either order.

With 50 controllers and 20 rounds, the test expects exactly 1000 status listings and 2000 accounted probes. If the last two "Main Thread alive" lines are still on their way, the present check compares 998 with 1000 and says that listings were lost or added by junk. That message blames the program for something that did not happen. Under the new lines the same run keeps draining until both totals are reached, and then compares 1000 with 1000.

For the missed limit, I set `next` to `kConnections`, because the senders already test that value before each connection. No extra stop flag is needed, and a sender finishes with at most the connect it is already in. The controllers need a different push, since they may be blocked sending or receiving, so I call `shutdown` with `SHUT_RDWR` on their sockets. That wakes them while the descriptors stay owned by `controllers`, whereas closing them from the main thread could let a number be reused under a running thread.

After that the test drains the console again until the threads are done, for the connect limit plus 10 s, and only then joins. The 70 s now matter in two places, so they get the name `kConnectLimit`, and the second wait cannot drift away from the senders' deadline. A controller that is shut down this way may see an apparently orderly end and count its partial replies as whole. That does no harm, because `ASSERT_TRUE(finished)` still fails before any of those totals are examined. I record the number of busy threads before stopping them, so that the failure message tells how much of the load was stuck.

For the counts, a fixed sleep before the existing checks would be simpler, but it would be too short on a slow machine and wasted on a fast one. Waiting for the expected totals ends as soon as they are there. The wait uses "at least" while the final checks keep `EXPECT_EQ`, so a surplus line ends the wait and still fails the comparison. If a line really is missing, the wait runs out after 30 s and the same exact check reports the shortfall.

I also move the two count checks behind the loop that waits for descriptors and threads to settle. By then the program has had time to finish with the junk connections, so a listing wrongly caused by late junk has a better chance of being in the output. Counting before that loop gives such a line less time to show up. The expected values do not change, and neither does the message about lost or added listings.

The settling loop itself sleeps 50 ms at a time for up to 30 s without touching the console. I make it call `Output()` on each pass, so that pending lines are taken in while it waits. I keep the sleep instead of replacing it with a wait for output, because a wait that returns early would make the loop poll `/proc` more often than it needs to.

The things to pin down are the ones this test already pins: exactly 1000 listings, exactly 2000 probes, and figures that return to the start plus the stale ends. On a healthy run the stop branch is never entered, so the load itself is the same. That branch can only be exercised by a program that hangs under load, and forcing such a hang here would need a faulty program, so I rely on the bounds being easy to read: one connect per sender, and sockets that no longer block.

@@ -69,6 +69,8 @@
   constexpr int kSenders = 32;
   constexpr int kControllers = 50;
   constexpr int kRounds = 20;
+  // The longest a sender can be held by one connection.
+  constexpr auto kConnectLimit = 70s;
   AddDevice(1);
   Start();
   ASSERT_EQ(ListReply(2), (Bytes{'0', '1'}));
@@ -86,7 +88,7 @@
   for (int s = 0; s < kSenders; ++s) {
     threads.emplace_back([&] {
       for (int i; (i = next++) < kConnections;) {
-        const auto connection = testsupport::ConnectLoopback(fControlPort, 70s);
+        const auto connection = testsupport::ConnectLoopback(fControlPort, kConnectLimit);
         if (!connection.valid()) {
           ++unconnected;
           continue;
@@ -123,21 +125,24 @@
     });
   }
   const bool finished = DrainUntil([&] { return running == 0; }, 15min);
+  const int busy = running;
+  if (!finished) {
+    // The joins below must not wait for the rest of the load: no sender
+    // starts another connection, and no controller stays blocked in a send
+    // or a read. What remains is the connect each sender may be in; the
+    // console is drained until those have ended too.
+    next = kConnections;
+    for (const auto& controller : controllers) shutdown(controller.get(), SHUT_RDWR);
+    DrainUntil([&] { return running == 0; }, kConnectLimit + 10s);
+  }
   for (auto& t : threads) t.join();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished) << busy << " of " << kSenders + kControllers << " threads still busy at the deadline";
 
   EXPECT_EQ(unconnected, 0);
   EXPECT_EQ(wrongReplies, 0);
   EXPECT_TRUE(Running());
   EXPECT_EQ(ListReply(2), (Bytes{'0', '1'}));
-  const std::size_t rounds = kControllers * kRounds;
-  EXPECT_EQ(CountOf(Output(), "Main Thread alive\r\n"), rounds) << "status listings lost or added by junk";
-  // Every probe of COM 1 (one per list, one per status listing) either
-  // found it free (a reply "01", a line "COM 1") or logged it as in use.
-  EXPECT_EQ(static_cast<std::size_t>(listed) + CountOf(Output(), "\nCOM 1\r\n") +
-                CountOf(Output(), "Serial port 1 in use\r\n"),
-            2 * rounds);
   // Every connection the program served has ended, except those the kernel
   // made on its own from SYN cookies: a second server end for a junk
   // connection that another end had already served and closed (the client is
@@ -153,12 +158,28 @@
     after = Stats();
     const bool settled = after.descriptors == before.descriptors + stale && after.threads == before.threads + stale;
     if (settled || Clock::now() >= deadline) break;
+    // Console lines still on their way are taken in meanwhile.
+    Output();
     std::this_thread::sleep_for(50ms);
   }
   const std::string figures = "before: " + before.Describe() + "; after: " + after.Describe() + "; " +
                               std::to_string(stale) + " ends of closed clients";
   EXPECT_EQ(after.descriptors, before.descriptors + stale) << figures;
   EXPECT_EQ(after.threads, before.threads + stale) << figures;
+
+  // A reply can overtake the console lines of its command, so the lines get
+  // time to arrive before they are counted exactly.
+  const std::size_t rounds = kControllers * kRounds;
+  const auto alive = [&] { return CountOf(Output(), "Main Thread alive\r\n"); };
+  // Every probe of COM 1 (one per list, one per status listing) either
+  // found it free (a reply "01", a line "COM 1") or logged it as in use.
+  const auto probes = [&] {
+    return static_cast<std::size_t>(listed) + CountOf(Output(), "\nCOM 1\r\n") +
+           CountOf(Output(), "Serial port 1 in use\r\n");
+  };
+  DrainUntil([&] { return alive() >= rounds && probes() >= 2 * rounds; }, 30s);
+  EXPECT_EQ(alive(), rounds) << "status listings lost or added by junk";
+  EXPECT_EQ(probes(), 2 * rounds);
   std::cout << kConnections << " junk connections and " << kControllers << " x " << kRounds
             << " alive+list rounds in " << took.count() << " ms; " << listed << " lists answered 01, "
             << CountOf(Output(), "Serial port 1 in use\r\n") << " probes found COM 1 in use; " << figures
